The check that lists which sample lines still wait for a feature collects its findings twice: once as values to compare with the table, and once as ready-made text for the failure report. The two lists have to be filled in step, and the rule that recognises a waiting line sits deep inside the loop that evaluates the samples. Please gather each finding in one place and separate that rule from the evaluation loop, so the test is easier to read and extend. The comparison with the table and the printed rows must stay as they are.

The test evaluates each sample sheet, looks at every line of the answer and keeps those whose error message matches "Not available yet: (.+)$". For each such line it appends a SeamHit to hits and, straight after, a formatted string to report. The first list is compared with expectedHits(), and the second is printed when the comparison fails. Both describe the same findings, and only the two adjacent append calls keep them aligned.

The second list exists because of one piece of data. SeamHit holds the sheet, the line number and the seam, but not the text of the sample line, so describe takes that text as a separate raw argument. Once the inner loop moves on, the text is gone, and the row therefore has to be formatted early, even on a run where nothing is going to be printed. If the hit carries its own text, describe needs only the hit, and the report can be produced from hits at the point where it is wanted.

The defaulted operator== cannot stay as it is if raw becomes a member. It would compare raw too, so a table row written with three values would never equal a hit found by the engine, because the row's raw would be empty and the hit's would not. I therefore write the comparison out over sheet, line and seam, the three members that decide equality today. The new member gets a default initialiser, so a row with three values remains valid. C++20 still derives the inequality of two hits from this operator.

I considered keeping SeamHit untouched and wrapping it in a second struct that pairs a hit with its text. That would leave the defaulted comparison alone, but the list of findings would then have a different element type from the table, and the hits would have to be unpacked before comparing. Putting raw into the table is worse, since every rewording of a sample would then break a row that is about the seam. A member that equality ignores is the smaller cost, provided a comment says so.

The recognition rule moves into a helper, seamHitOn, that takes the sheet's title and one LineResultDto and returns an optional SeamHit. The two continue statements become returns of std::nullopt, in the same order: first the is_error test, then the pattern match. The regular expression moves along and stays a function-local static, so it is still built once. QVERIFY(evaluated.hasValue()) has to remain in the test function, because QVERIFY returns from the function it stands in, and in a helper it would not stop the test.

Take a sheet titled "Basics" whose line with line_index 4 has the text plot(x) and the error "Not available yet: plots". Today hits receives {"Basics", 5, "plots"}, and report receives the string {"Basics", 5, "plots"}  // plot(x). With the new lines hits receives one value that also holds plot(x), it compares equal to a table row {"Basics", 5, "plots"}, and describe yields the same string when the report is printed. A line with the error "Division by zero" gives no hit either way, because the pattern does not match.

A few details must not shift. An error without a message still goes through value_or("") and matches nothing. The line number remains line_index plus one. A hit with empty raw still prints without the trailing comment, since describe keeps its isEmpty check. The rows also come out in the order in which the hits were found, because the report now walks hits itself, and each row still gets its own qWarning.

No new test case is called for, as this is itself the test and its assertion stays the same: QVERIFY2 still demands that hits equals expectedHits(). What has to hold is that the written-out operator== covers all three compared members. Leaving out seam, for example, would let a line that starts waiting for a different feature pass unnoticed. The only new include is <optional>, for the helper's return type.

@@ -1,5 +1,6 @@
 #include <QRegularExpression>
 #include <QtTest>
+#include <optional>
 
 #include "kiv/app/api/engine_client.h"
 #include "kiv/app/api/engine_lib.h"
@@ -14,7 +15,12 @@
   QString sheet;
   int line = 0;  // 1-based
   QString seam;
-  bool operator==(const SeamHit&) const = default;
+  QString raw = {};  // the line's own text, for the report; a row of the table leaves it out
+
+  // The text of the line does not count: the table names a line by its sheet and number.
+  bool operator==(const SeamHit& other) const {
+    return sheet == other.sheet && line == other.line && seam == other.seam;
+  }
 };
 
 // Every line of the gallery that still waits for a feature, in catalog and line order. When a
@@ -25,9 +31,19 @@
   return hits;
 }
 
-QString describe(const SeamHit& hit, const QString& raw = {}) {
+// The hit of one evaluated line of `sheet`; empty when the line does not wait for a feature.
+std::optional<SeamHit> seamHitOn(const QString& sheet, const kiv::LineResultDto& line) {
+  static const QRegularExpression seamMessage(QStringLiteral("Not available yet: (.+)$"));
+  if (!line.is_error) return std::nullopt;
+  const QRegularExpressionMatch match = seamMessage.match(kiv::qtText(line.error_message.value_or("")));
+  if (!match.hasMatch()) return std::nullopt;
+  return SeamHit{sheet, int(line.line_index) + 1, match.captured(1), kiv::qtText(line.raw)};
+}
+
+// The hit as a row of the table, followed by the text of its line.
+QString describe(const SeamHit& hit) {
   QString text = QStringLiteral("{\"%1\", %2, \"%3\"}").arg(hit.sheet).arg(hit.line).arg(hit.seam);
-  if (!raw.isEmpty()) text += QStringLiteral("  // ") + raw;
+  if (!hit.raw.isEmpty()) text += QStringLiteral("  // ") + hit.raw;
   return text;
 }
 
@@ -42,26 +58,19 @@
   void initTestCase() { QVERIFY(kiv::test::startBuiltEngine()); }
 
   void onlyTheListedSampleLinesWaitForAFeature() {
-    static const QRegularExpression seamMessage(QStringLiteral("Not available yet: (.+)$"));
     QList<SeamHit> hits;
-    QStringList report;
     for (const kiv::SampleDocument& sample : kiv::SampleDocuments::catalog()) {
       auto evaluated = kiv::EngineClient::instance().call<kiv::wire::calls::EvaluateDocumentScoped>(
           {kiv::wireText(sample.text), "sample_seams_check"});
       QVERIFY(evaluated.hasValue());
       for (const kiv::LineResultDto& line : evaluated.value().lines) {
-        if (!line.is_error) continue;
-        const QRegularExpressionMatch match = seamMessage.match(kiv::qtText(line.error_message.value_or("")));
-        if (!match.hasMatch()) continue;
-        SeamHit hit{sample.title, int(line.line_index) + 1, match.captured(1)};
-        hits.append(hit);
-        report.append(describe(hit, kiv::qtText(line.raw)));
+        if (const std::optional<SeamHit> hit = seamHitOn(sample.title, line)) hits.append(*hit);
       }
     }
     if (hits != expectedHits()) {
       // One warning per row: the test library cuts a long failure message short.
       qWarning("seams hit by the samples:");
-      for (const QString& row : report) qWarning("%s", qPrintable(row));
+      for (const SeamHit& hit : hits) qWarning("%s", qPrintable(describe(hit)));
     }
     QVERIFY2(hits == expectedHits(), "the sample lines that wait for a feature differ from the table");
   }
